The map seeds lack two things that ordinary editing in Tiled produces. No seed has a flipped tile or object, and no seed holds the chunked layers of an infinite map. The one seed meant to be infinite, `infinite.tmx`, says `infinite` twice in its map tag, so it is malformed XML and probably never exercises that case. Add seeds for flipped tiles and objects and for chunked infinite maps, including negative chunk positions and a chunk that is too short. Make `infinite.tmx` well formed, but keep the doubled attribute as a separate seed. The other existing seeds must keep their bytes.

The map seeds are shaped as the exporter writes them, and the comment at the top of the program says so. An import, however, normally reads a file that Tiled has saved after somebody worked on it. Two ordinary actions there change the shape of the file: flipping a tile or an object, and making the map infinite. A fuzzer can find either shape by mutation only with great luck, so both belong in the seed corpus.

The infinite case already has a seed, but it does not do its job. `Map` writes `infinite="0"` as fixed text and then appends `mapAttributes` in the same tag. The seed `infinite.tmx` passes ` infinite="1"` there, so its tag ends in `infinite="0" infinite="1"`. XML forbids the same attribute twice in one tag. A conforming parser reports an error at that tag, so the importer probably never gets to look at the value.

The smallest repair is to let the caller give the value of the attribute instead of extra attributes. The last parameter of `Map` becomes `infinite` with the default `"0"`, and the fixed text is split around it. With the default, the tag still ends in `infinite="0">`, so a map that does not pass the fourth argument gets the same tag as before. With `"1"` the tag ends in `infinite="1">` and is well formed.

I do not want to lose the doubled attribute, because a malformed tag is a fair seed too. Passing `0" infinite="1` as the value produces exactly the tag that `infinite.tmx` has today. That text therefore moves to a seed of its own, named `infinite-twice.tmx`, and `infinite.tmx` takes the corrected form. This is the only existing file whose content changes.

A correct attribute is still only half of an infinite map. Tiled stores such a layer as `<chunk>` elements inside `<data>`, each with a position, a size and its own encoded gids. A seed with `infinite="1"` and one whole block of data is worth keeping as a mismatch, but it shows the fuzzer nothing of the chunk syntax. So I need a helper that cuts the existing layer into chunks.

`ChunkedData` walks the layer in squares of 16 by 16 cells, gathers the 16 rows of each square, and skips a square whose bytes are all zero. With the tiles that `LittleEndianGids` places, three squares remain. The one at 0, 0 holds the first 16 columns of row 9 and the single tile in row 2. The one at 16, 0 holds columns 16 to 19 of row 9, and the one at 1008, 1008 holds the last cell of the map. The files therefore stay small even though the layer has over a million cells.

I could write a few chunks by hand as string literals instead. That is shorter for CSV but impossible to maintain for a zlib stream, and the text could drift away from the layer used by the other seeds. Cutting up the same bytes keeps the finite and infinite seeds comparable. The text form is passed in as a function, because each chunk is compressed or listed separately, and so `Base64Data`, which wraps a single block, does not fit.

An infinite map may also extend left of and above its origin. The optional `shift` covers this: with -16, the three chunks lie at -16, -16, then at 0, -16, and at 992, 992. The importer has to do something sensible with negative coordinates, whether it moves the map or refuses it. I do not assume which, since a seed needs only to reach that decision.

For flips, Tiled uses the top bits of the gid: `0x80000000` for left to right, `0x40000000` for top to bottom and `0x20000000` for the diagonal. `LittleEndianGids` gets a `flipped` argument, and row 9 then runs through all eight combinations, because `col % 8` times the diagonal bit gives every setting of the three bits. I keep this in the one function so that the tiles underneath are the same in both layers. Without the argument, `put` receives the same numbers as today.

Column 4 of row 9 shows the difference. Today its gid is 1 + 4 × 9 = 37, and the unflipped layer still gets 37. In the flipped layer the multiplier is 4, so the gid becomes 2147483648 + 37 = 2147483685. That number does not fit a signed 32-bit integer, which makes it a valuable value in decimal text. Column 3 holds the flag tile 170 and becomes 1610612736 + 170 = 1610612906.

The same limit affects objects. `Object` takes `gid` as an `int`, and 2147483648 + 191 = 2147483839 would turn negative there and be written with a minus sign. The parameter therefore becomes `std::uint32_t`, which `QByteArray::number` writes in full. For gids such as 191 the text is the same either way. In the flipped set, the first object is mirrored across, the second down and the fourth both ways, while the third stays plain as a contrast.

Some seeds should also be slightly wrong, as the CSV seeds beside them already are. One chunk declares 16 by 16 cells but lists three gids. Another map holds proper chunks but says `infinite="0"`. A short CSV layer ends with 3758096384, which is all three flip bits on gid 0, so it claims a flipped tile where there is no tile.

I leave out a whole uncompressed layer with flips. It would take several megabytes as base64 or CSV, and large seeds slow a fuzzer down. The zlib layer covers the flips in a whole map, while the chunked CSV covers them as decimal text in rows of 16.

A test should check that the seeds which do not pass the fourth argument to `Map`, such as `xml-tiles.tmx`, keep their bytes, and that `infinite-twice.tmx` equals the former `infinite.tmx`. It should parse the new `infinite.tmx` as XML without error and find three chunks in the zlib and CSV seeds, each decoding to 256 gids. Clearing the top three bits of the flipped layer should give back the plain one. How the importer treats each new seed still has to be checked by running the map target over the corpus.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the Tiled map and tile set picture targets into OUT/tmx and
 // OUT/picture: maps shaped as the exporter writes them, with the tile layer in every encoding
-// Tiled has (the zlib and gzip ones whole, so that an import gets as far as a level), and small
+// Tiled has (the zlib and gzip ones whole, so that an import gets as far as a level), the same
+// maps as Tiled saves them once tiles are flipped or the map is made infinite, and small
 // pictures in every format Qt reads here, some of them tile sets.
 //
 // Usage: krav_fuzz_interop_corpus OUT
@@ -26,8 +27,18 @@
 
 using Files = std::map<std::string, QByteArray>;
 
-// The gids of a map with a few tiles: column 5 of row 2 and a row of a flag and tiles.
-QByteArray LittleEndianGids() {
+// The top bits Tiled sets in a gid when the tile or object is mirrored: left to right, top to
+// bottom, and over the diagonal. A quarter turn of a tile is the diagonal with one of the others.
+constexpr std::uint32_t FLIP_ACROSS = 0x80000000u;
+constexpr std::uint32_t FLIP_DOWN = 0x40000000u;
+constexpr std::uint32_t FLIP_DIAGONAL = 0x20000000u;
+
+// Tiled saves the tile layers of an infinite map in squares of this many cells a side.
+constexpr int CHUNK_SIDE = 16;
+
+// The gids of a map with a few tiles: column 5 of row 2 and a row of a flag and tiles. With
+// flipped, the tiles of that row also carry flip bits.
+QByteArray LittleEndianGids(bool flipped = false) {
     // One 4-byte gid per cell, all zero at first. Gid 0 is Tiled's empty cell.
     QByteArray bytes(MAP_CELLS * 4, '\0');
     // Writes gid low byte first into cell's four bytes, the byte order of Tiled's base64 layer
@@ -40,8 +51,13 @@
     put(2 * MAP_SIZE + 5, 7);
     // Row 9, columns 0 to 19. Column 3 gets FLAG_TILE; the others get 1 + col × 9, so column 0
     // gets 1 and column 19 gets 172.
-    for (int col = 0; col < 20; ++col)
-        put(9 * MAP_SIZE + col, col == 3 ? FLAG_TILE : 1 + col * 9);
+    // FLIP_DIAGONAL is the lowest flip bit, so its multiples by 0 to 7 are the eight combinations
+    // of the three bits.
+    for (int col = 0; col < 20; ++col) {
+        const std::uint32_t gid = col == 3 ? FLAG_TILE : 1 + col * 9;
+        const std::uint32_t flips = static_cast<std::uint32_t>(col % 8) * FLIP_DIAGONAL;
+        put(9 * MAP_SIZE + col, flipped ? gid | flips : gid);
+    }
     put(MAP_CELLS - 1, TILE_COUNT);
     return bytes;
 }
@@ -55,19 +71,63 @@
     return data + ">\n   " + bytes.toBase64() + "\n  </data>";
 }
 
+// The gids of one chunk as Tiled's CSV: in decimal, a line for each row.
+QByteArray ChunkCsv(const QByteArray& chunk) {
+    QByteArray csv;
+    for (int cell = 0; cell < CHUNK_SIDE * CHUNK_SIDE; ++cell) {
+        std::uint32_t gid = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(chunk[cell * 4 + i]);
+            gid |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        if (cell > 0)
+            csv += cell % CHUNK_SIDE ? "," : ",\n";
+        csv += QByteArray::number(gid);
+    }
+    return csv;
+}
+
+// The gids of one chunk as a zlib stream of their own, in base64.
+QByteArray ChunkZlib(const QByteArray& chunk) {
+    return "   " + test::Deflated(chunk, 15).toBase64();
+}
+
+// A tile layer's <data> as an infinite map has it: after openTag, a <chunk> for each square of
+// the layer gids that holds a tile, its text made by encoded. The chunks are placed shift cells
+// right of and below where they lie in gids; a negative shift goes left and up.
+QByteArray ChunkedData(const char* openTag, QByteArray (*encoded)(const QByteArray&),
+                       const QByteArray& gids, int shift = 0) {
+    const QByteArray side = QByteArray::number(CHUNK_SIDE);
+    QByteArray data = openTag;
+    data += '\n';
+    for (int top = 0; top < MAP_SIZE; top += CHUNK_SIDE)
+        for (int left = 0; left < MAP_SIZE; left += CHUNK_SIDE) {
+            QByteArray chunk;
+            for (int row = top; row < top + CHUNK_SIDE; ++row)
+                chunk += gids.mid((row * MAP_SIZE + left) * 4, CHUNK_SIDE * 4);
+            // Tiled leaves out the chunks without a tile.
+            if (chunk.count('\0') == chunk.size())
+                continue;
+            data += "   <chunk x=\"" + QByteArray::number(left + shift) + "\" y=\"" +
+                    QByteArray::number(top + shift) + "\" width=\"" + side + "\" height=\"" +
+                    side + "\">\n" + encoded(chunk) + "\n   </chunk>\n";
+        }
+    return data + "  </data>";
+}
+
 // A map as the exporter writes it, with data as its tile layer's <data>; tileSetExtra goes
 // into the tile set "tiles" and objects into the group "special objects".
 QByteArray Map(const QByteArray& data, const QByteArray& tileSetExtra = {},
-               const QByteArray& objects = {}, const QByteArray& mapAttributes = {}) {
+               const QByteArray& objects = {}, const QByteArray& infinite = "0") {
     // Gids 1 to 190 fall in "tiles" and 191 to 194 in the four 96 × 96 "special objects".
-    // mapAttributes lands in the same tag after infinite="0".
+    // infinite is the value of the map's attribute of that name, put in as it is.
     QByteArray map =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" "
         "width=\"1024\" height=\"1024\" tilewidth=\"16\" tileheight=\"16\" "
-        "infinite=\"0\"" +
-        mapAttributes +
-        ">\n"
+        "infinite=\"" +
+        infinite +
+        "\">\n"
         " <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"16\" tileheight=\"16\" "
         "tilecount=\"190\" columns=\"19\">\n" +
         tileSetExtra +
@@ -87,8 +147,9 @@
            " </objectgroup>\n</map>\n";
 }
 
-// An empty kind gives a self-closing object with no properties.
-QByteArray Object(int id, int gid, int x, int y, const char* kind) {
+// An empty kind gives a self-closing object with no properties. gid may carry flip bits, which
+// need all 32 bits of it.
+QByteArray Object(int id, std::uint32_t gid, int x, int y, const char* kind) {
     QByteArray object = "  <object id=\"" + QByteArray::number(id) + "\" gid=\"" +
                         QByteArray::number(gid) + "\" x=\"" + QByteArray::number(x) + "\" y=\"" +
                         QByteArray::number(y) + "\" width=\"96\" height=\"96\"";
@@ -119,6 +180,25 @@
     for (int i = 0; i < 40; ++i)
         xmlTiles += i % 7 ? "<tile/>" : "<tile gid=\"" + QByteArray::number(i + 1) + "\"/>";
     xmlTiles += "</data>";
+    // The same layer and objects once the user has flipped them. Object 3 stays as it was and
+    // object 4 is mirrored both ways.
+    const QByteArray flippedGids = LittleEndianGids(true);
+    const QByteArray flippedZlib = Base64Data("zlib", test::Deflated(flippedGids, 15));
+    const QByteArray flippedObjects = Object(1, FLIP_ACROSS | 191, 160, 160, "500") +
+                                      Object(2, FLIP_DOWN | 192, 320, 160, "600") +
+                                      Object(3, 193, 480, 160, "") +
+                                      Object(4, FLIP_ACROSS | FLIP_DOWN | 194, 16368, 16368, "800");
+    // The layers in the chunks of an infinite map. negativeChunks starts one chunk left of and
+    // above the origin.
+    const char* const csvTag = "<data encoding=\"csv\">";
+    const char* const zlibTag = "<data encoding=\"base64\" compression=\"zlib\">";
+    const QByteArray csvChunks = ChunkedData(csvTag, ChunkCsv, gids);
+    const QByteArray zlibChunks = ChunkedData(zlibTag, ChunkZlib, gids);
+    const QByteArray flippedChunks = ChunkedData(csvTag, ChunkCsv, flippedGids);
+    const QByteArray negativeChunks = ChunkedData(zlibTag, ChunkZlib, gids, -CHUNK_SIDE);
+    // Three gids where the chunk's size asks for 256.
+    const QByteArray shortChunk = "<data encoding=\"csv\">\n   <chunk x=\"0\" y=\"0\" width=\"16\" "
+                                  "height=\"16\">\n0,7,0\n   </chunk>\n  </data>";
     // The short and damaged cases: zlib-short compresses only the first 4096 bytes, 1024 gids.
     // gzip-damaged keeps 200 bytes of the stream. base64-short holds 16 gids. csv-bad has an empty
     // field, a non-number and an out-of-range number. broken.tmx stops at 900 bytes, inside the
@@ -135,7 +215,21 @@
         {"csv-short.tmx", Map("<data encoding=\"csv\">\n0,7,0,190,\n170,0\n</data>")},
         {"csv-bad.tmx", Map("<data encoding=\"csv\">1,,x,99999999999</data>")},
         {"xml-tiles.tmx", Map(xmlTiles)},
-        {"infinite.tmx", Map(zlib, {}, {}, " infinite=\"1\"")},
+        {"flipped.tmx", Map(flippedZlib, {}, flippedObjects)},
+        // Tile 7 with each flip bit in turn, then all three bits without a tile.
+        {"csv-flipped.tmx", Map("<data encoding=\"csv\">\n2147483655,1073741831,536870919,\n"
+                                "3758096384\n</data>")},
+        // An infinite map whose layer is not in chunks, and one with the attribute given twice,
+        // which is not well-formed XML.
+        {"infinite.tmx", Map(zlib, {}, {}, "1")},
+        {"infinite-twice.tmx", Map(zlib, {}, {}, "0\" infinite=\"1")},
+        {"infinite-csv.tmx", Map(csvChunks, {}, {}, "1")},
+        {"infinite-zlib.tmx", Map(zlibChunks, {}, objects, "1")},
+        {"infinite-flipped.tmx", Map(flippedChunks, {}, flippedObjects, "1")},
+        {"infinite-negative.tmx", Map(negativeChunks, {}, {}, "1")},
+        {"infinite-short.tmx", Map(shortChunk, {}, {}, "1")},
+        // Chunks in a map that says it is not infinite.
+        {"finite-chunks.tmx", Map(csvChunks)},
         {"no-map.tmx", "<?xml version=\"1.0\"?>\n<tileset name=\"tiles\"/>\n"},
         {"broken.tmx", Map(zlib).left(900)},
     };
